When a chosen option value or colour has no stored picture, and the size catalogue has none for that value either, the preview pane goes blank. This happens even if the lab has stored a picture for the value without its colour, or for the option kind as a whole. Show the closest wider picture instead: the value's picture for a colour, and failing that the kind's picture. Pictures found today must stay as they are. An empty choice or a "no print" choice must not bring up a wider picture, because that would suggest something was selected.

`previewUrl` picks one query from the flag. "B" reads the image path by kind, "C" adds the value and "D" adds the colour. Any other flag uses `byE`, the CategorySpec look-up by group, kind and value. If the first query gives no usable path, `byE` is asked as the only fallback, and after that the method returns `blankPreviewUrl`. A colour therefore never gets the benefit of a picture stored for its value, and neither a colour nor a value gets the benefit of one stored for the kind.

The method already holds most of what is needed, because the wider queries are the ones that the "C" and "B" flags use. I give these two texts names, `byKind` and `byValue`, so that the flag branches and the new fallbacks share them. The SQL text of each stays exactly as it is, including its letter case, so the database receives the same statements for the existing questions.

The order matters. I could walk outwards strictly, from colour to value to kind, and ask CategorySpec last. That would change the result wherever both CategorySpec and a wider Category row hold a path, and such cases show a picture today. I keep the flag's own query first and `byE` second, and I append the wider levels after them. The new queries then run only where the present code would already have returned the blank page.

The picture name needs as much care as the query. The stored path only supplies the extension, and the name is built from group, kind, value and colour. If I reused the full name for a wider picture, the page would be asked for the colour's file again, which is the one that has no stored path. Each candidate therefore carries its own value and colour next to its query. The value's picture is named with an empty colour, and the kind's picture with both parts empty. `pictureName` joins its parts with underscores unconditionally, so empty parts simply leave their underscores in place.

That naming rests on one assumption: that the lab's files for a value or a kind are named with the unused parts empty. `OptionSelection` passes the kind, value, colour and flag of its question straight through, and it probably leaves the unused parts empty for the "B" and "C" flags. This still has to be checked against the caller and a few real pictures, because a different convention would make the page look for a file that does not exist.

Take group "Frame", kind "Moulding", value "Oak", colour "Brown" and flag "D". Suppose the colour's row has a blank path, CategorySpec has no row, and the value query returns `c:\img\oak.png`. Under the present lines both queries fail and the result is the blank preview, without the value query ever being asked. Under the new lines the third candidate succeeds and the page is asked for `Frame_Moulding_Oak_.png`. If the value query also gives nothing but the kind query returns a png path, the name becomes `Frame_Moulding__.png`.

The wider fallback must not apply to every input. With flag "C" and value "<없음>", the user has said that they want none of this option, and the kind's picture would suggest the opposite. An empty value means that nothing is chosen yet. I guard the wider levels with `value.isEmpty()` and the existing `CatalogGroups::isNoPrintValue`, which covers "<없음>", "출력 없음", "출력없음" and "없음". For those values the candidates stay the same two as today, so a picture stored for the value itself still appears and the pane is otherwise blank.

The other flags keep their behaviour. Flag "B" is already at the kind, so there is nothing wider to try than the CategorySpec look-up that it falls back to now. A flag outside "B", "C" and "D" asks `byE` once and then gives the blank page. The check `sql != byE` stays, so that query is still not repeated. The cost is up to two more queries for "D" and one more for "C", and only on the way to a pane that would have been blank. Database errors still pass through, since the loop catches nothing.

I use a small file-local struct and one loop rather than two more nested `if` blocks. The blank-path test then exists once, and a row whose path is only spaces is skipped in the same way at each level.

A test should pin the order as well as the result. For flag "D", a stored colour path should win with a single query, a CategorySpec path should beat a value path and keep the full name, and a value path should give the name with an empty colour. For flag "C", a kind path should give the name with both parts empty, while "<없음>" and an empty value should give the blank preview without the kind query being asked. Flag "B" and an "E" flag without any path should stay blank.

@@ -4,8 +4,8 @@
  * CatalogDb, and turning them into the lists, UIDs and structs the view uses. Text spliced into
  * SQL goes through q and numbers through n. Several look-ups try a narrow query first and fall
  * back to a wider one when it returns nothing. Group and value names are classified by fixed
- * texts, and the preview methods turn a stored image path into a lab page URL. Database errors are
- * not caught here.
+ * texts, and the preview methods turn a stored image path into a lab page URL, taking the picture of
+ * the value or the kind when a chosen part has none of its own. Database errors are not caught here.
  */
 #include "catalog/CatalogLookup.h"
 
@@ -25,6 +25,15 @@
 {
     return sqlQuote(value);
 }
+
+// One place a preview picture may come from: the query that reads its stored path, and the value
+// and colour its name is built with, which are empty where the picture does not show them.
+struct PictureSource
+{
+    QString sql;
+    QString value;
+    QString colour;
+};
 
 // UIDs and other integers spliced into SQL pass through here.
 QString n(qint64 value)
@@ -425,7 +434,8 @@
                                    const QString &colour, const QString &storedPath)
 {
     // Characters that file names cannot hold become underscores: group A, kind B/C, value D,
-    // colour E give A_B_C_D_E.
+    // colour E give A_B_C_D_E. An empty part keeps its underscore: group A and kind B alone give
+    // A_B__.
     QString name = group + u'_' + kind + u'_' + value + u'_' + colour;
     for (const QChar c : u"\\/:*?\"<>|"_s)
         name.replace(c, u'_');
@@ -455,35 +465,53 @@
                                const QString &flag, int paneWidth, int paneHeight)
 {
     // The CategorySpec look-up by group, kind and value serves both as the query for other flags
-    // and as the fallback.
+    // and as the first fallback.
     const QString byE = u"select LocalImagePath from CategorySpec where  CategoryA="_s + q(group) + u" and CategoryB="_s
         + q(kind) + u" and CategoryC="_s + q(value);
+    // These two also serve as the wider fallbacks of a value or a colour.
+    const QString byKind = u"select localimagepath from category where CategoryA="_s + q(group)
+        + u" and CategoryB="_s + q(kind);
+    const QString byValue = u"select LocalimagePath from category where CategoryA="_s + q(group)
+        + u" and CategoryB="_s + q(kind) + u" and CategoryC="_s + q(value);
     QString sql;
     // The flag picks the Category level the image path is read at: B by kind, C adds the value, D
     // adds the colour.
     if (flag == u"B"_s)
-        sql = u"select localimagepath from category where CategoryA="_s + q(group) + u" and CategoryB="_s + q(kind);
+        sql = byKind;
     else if (flag == u"C"_s)
-        sql = u"select LocalimagePath from category where CategoryA="_s + q(group) + u" and CategoryB="_s + q(kind)
-            + u" and CategoryC="_s + q(value);
+        sql = byValue;
     else if (flag == u"D"_s)
         sql = u"select LocalimagePath from category  where CategoryA="_s + q(group) + u" and CategoryB="_s + q(kind)
             + u" and CategoryC="_s + q(value) + u" and CategoryD="_s + q(colour);
     else
         sql = byE;
 
-    std::optional<QString> stored;
-    // A row whose path is blank counts as no image.
-    if (const auto row = m_db.firstRow(sql); row && !row->text(0).trimmed().isEmpty())
-        stored = row->text(0);
-    // The fallback is asked only when the first query was not already the CategorySpec one.
-    if (!stored && sql != byE) {
-        if (const auto row = m_db.firstRow(byE); row && !row->text(0).trimmed().isEmpty())
-            stored = row->text(0);
-    }
-    // No stored path either way gives the blank preview.
-    if (!stored)
-        return blankPreviewUrl(paneWidth, paneHeight);
-    // The stored path only supplies the extension; the name itself is built from the chosen parts.
-    return imageViewUrl(pictureName(group, kind, value, colour, *stored), paneWidth, paneHeight);
-}
+    // The sources in the order they are asked; a later one is asked only when the earlier ones
+    // have no image.
+    QList<PictureSource> sources;
+    sources << PictureSource{sql, value, colour};
+    // The CategorySpec query is added only when the first query was not already that one.
+    if (sql != byE)
+        sources << PictureSource{byE, value, colour};
+    // A colour falls back to its value's picture, and both fall back to the kind's. An empty or
+    // no-print value does not, since a wider picture would suggest that something is chosen.
+    if (!value.isEmpty() && !CatalogGroups::isNoPrintValue(value)) {
+        if (flag == u"D"_s)
+            sources << PictureSource{byValue, value, QString()};
+        if (flag == u"C"_s || flag == u"D"_s)
+            sources << PictureSource{byKind, QString(), QString()};
+    }
+
+    for (const PictureSource &source : sources) {
+        const auto row = m_db.firstRow(source.sql);
+        // A row whose path is blank counts as no image.
+        if (!row || row->text(0).trimmed().isEmpty())
+            continue;
+        // The stored path only supplies the extension; the name itself is built from the parts
+        // the picture shows.
+        return imageViewUrl(pictureName(group, kind, source.value, source.colour, row->text(0)), paneWidth,
+                            paneHeight);
+    }
+    // No stored path in any source gives the blank preview.
+    return blankPreviewUrl(paneWidth, paneHeight);
+}
